The tests for telling the shell's own loads apart from a page's navigations mostly have a single load waiting at a time. In practice several can be outstanding, and one may start, fail or be overtaken while the others still wait. A load dropped too early leaves the window without its status page, and one kept too long lets a later page navigation through. Please cover several outstanding loads, both in the list itself and in the guard's decisions, including what frames, new windows and unrelated page navigations do to a waiting load. No production behaviour should change.

The shell notes each URL before it calls Navigate, and the guard later decides whether a navigation that starts is one of those notes. The value of this lies in the bookkeeping: a note must be used up at the right moment, and the other notes must survive or go with it according to their age. The tests here check the basic moves, but they say little about what happens to the notes that are not the subject of a call.

The test that precedes MatchesTheEngineSpellingOfTheSameUrl ends with the older load refused and the list empty. That shows that older notes go, but an empty list is also what I would get from a take() that simply cleared everything. The documented rule is narrower: the matched load and the older ones are used up. To tell the two apart, a case needs a note that is newer than the matched one.

So I want a case with three notes in the order kStatus, kReader, kIndex, in which kReader starts. With the rule as documented, size() is 1 afterwards, take(kStatus) is false and take(kIndex) is true. A take() that cleared the list would give a size of 0 and lose kIndex, and the ending that exists today would still be satisfied. The new case fails on that mistake, which is why it is worth having.

Forgetting has a similar gap. The case just before LoadsAnotherNavigationReplacedAreDroppedAndLaterOnesKept ends by checking that the forgotten URL is no longer taken, and it says nothing about neighbours. A failed Navigate concerns one load only, unlike a load that starts. I therefore note the same three URLs, forget the middle one, and expect a size of 2. After that kReader is not taken, while kStatus and then kIndex are. Taking them in that order matters, because taking kIndex first would use up kStatus by the age rule and hide what I want to see.

The test with page_started already shows an older load dropped and a later one kept. The one thing I add there is the size straight after drop_before(). The two take() calls that follow show only indirectly that the older note was really removed at that point, because a note that still lingered would match and fail the first check. Checking for a size of 1 makes the removal itself part of the test.

Marks deserve a case of their own, because they are compared by order and not by URL. A mark taken before any note must drop nothing, so drop_before(before_any) leaves the single note for kStatus in place. The more interesting point is clear(): it empties the list and leaves the counter behind mark() alone. If clearing restarted the counter, a mark held by a page navigation still under way would look newer than a note made after the clear, and that fresh note would be dropped.

With values: mark() is read once kStatus is noted, the list is cleared, kIndex is noted, and then the older mark is passed to drop_before(). Since the counter does not go back, the note for kIndex is not older than the mark and take(kIndex) is true. With a restarted counter, kIndex would get a serial below the held mark and would vanish. Today no check near this place would notice that.

Next comes the guard. OnlyTheShellsOwnLoadReachesTheAssetOrigin notes status, sees a redirect to it refused, then sees the direct navigation allowed. Frames and new windows are asked only later, after the note has been used up, and with the root of the asset origin. That leaves open whether a frame could get the very URL that is waiting, or could use up the note. I put judge_frame(status) and judge_new_window(status) between the redirect and the allowed navigation. Both must be refuse, and the allow that already follows then proves that the note is still there. Both functions are const on the guard, so this is what their declarations promise.

I also want the list rules visible through judge_top(), since that is the function that takes the engine's answer. Three short cases do it: a later load that starts, a load that failed, and all loads forgotten. In the first, kStatus and kReader are noted and kReader starts. The allow for kReader proves little by itself, because a page may go to the reader origin anyway; the refuse for kStatus afterwards is the meaningful check, as it shows that the overtaken status page is no longer open to a page.

For the failed load I note kStatus and kIndex and call forget_shell_load(kIndex). The newest note is the natural one to fail, because the shell notes a URL right before the call. kIndex must then be refuse and kStatus still allow. For forget_shell_loads() both must be refuse. These two URLs share a path and differ only in the query, which also means that a comparison that ignored the query would be caught here.

The last gap is unrelated traffic. While kStatus waits, a page may go to another reader page, to an outside site, or to a data: URL, and it may try a different page of the asset origin. The verdicts are allow, open_in_browser, refuse and refuse, and none of these may touch the note, so judge_top(kStatus, false) is still allow at the end. The kIndex step is the sharpest of them: it shows that a waiting load opens the asset origin for its own URL and not for the whole origin.

I considered driving the guard through attach() with a fake web view, which would also reach the handling of NavigationCompleted. That needs a stand-in for the complete ICoreWebView2 interface, which is far more code than the behaviour under test, and the guard offers its judge functions for tests precisely to avoid this. I also leave out noting the same URL twice, since the documentation does not say which of two equal notes is matched, and a test should not settle that by accident.

The repeated URLs become three constants next to kAssets, so that each case reads as a sequence of named loads. They use only hosts that these tests already use. I leave the literals in the existing cases as they are, because rewriting them would add noise without testing more. All new expectations follow from the declared behaviour of ShellLoads, the guard and the policy, so they should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kAssets = "http://wrenfold.invalid/";
+constexpr const char* kStatus = "http://wrenfold.invalid/index.html?desktop_state=error&message=x";
+constexpr const char* kIndex = "http://wrenfold.invalid/index.html";
+constexpr const char* kReader = "http://127.0.0.1:5000/?token=abc";
 
 struct Guard {
   std::shared_ptr<UiThread> ui;
@@ -30,6 +33,18 @@
   EXPECT_TRUE(loads.take("http://127.0.0.1:5000/?token=abc"));
   // The older status-page load was replaced before it started.
   EXPECT_FALSE(loads.take("http://wrenfold.invalid/index.html"));
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST(ShellLoads, TakingAMiddleLoadKeepsTheNewerOne) {
+  ShellLoads loads;
+  loads.expect(kStatus);
+  loads.expect(kReader);
+  loads.expect(kIndex);
+  EXPECT_TRUE(loads.take(kReader));
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(loads.take(kStatus));
+  EXPECT_TRUE(loads.take(kIndex));
   EXPECT_TRUE(loads.empty());
 }
 
@@ -74,14 +89,41 @@
   EXPECT_FALSE(loads.take("http://wrenfold.invalid/"));
 }
 
+TEST(ShellLoads, ForgettingOneLoadKeepsTheOthers) {
+  ShellLoads loads;
+  loads.expect(kStatus);
+  loads.expect(kReader);
+  loads.expect(kIndex);
+  loads.forget(kReader);
+  EXPECT_EQ(loads.size(), 2u);
+  EXPECT_FALSE(loads.take(kReader));
+  EXPECT_TRUE(loads.take(kStatus));
+  EXPECT_TRUE(loads.take(kIndex));
+}
+
 TEST(ShellLoads, LoadsAnotherNavigationReplacedAreDroppedAndLaterOnesKept) {
   ShellLoads loads;
   loads.expect("http://wrenfold.invalid/?desktop_state=error");
   ShellLoads::Mark page_started = loads.mark();
   loads.expect("http://wrenfold.invalid/index.html");
   loads.drop_before(page_started);
+  EXPECT_EQ(loads.size(), 1u);
   EXPECT_FALSE(loads.take("http://wrenfold.invalid/?desktop_state=error"));
   EXPECT_TRUE(loads.take("http://wrenfold.invalid/index.html"));
+}
+
+TEST(ShellLoads, AMarkDropsOnlyTheLoadsNotedBeforeIt) {
+  ShellLoads loads;
+  ShellLoads::Mark before_any = loads.mark();
+  loads.expect(kStatus);
+  loads.drop_before(before_any);
+  EXPECT_EQ(loads.size(), 1u);
+  ShellLoads::Mark after_status = loads.mark();
+  // Clearing the notes does not start the marks over.
+  loads.clear();
+  loads.expect(kIndex);
+  loads.drop_before(after_status);
+  EXPECT_TRUE(loads.take(kIndex));
 }
 
 TEST(NavigationGuardDecisions, OnlyTheShellsOwnLoadReachesTheAssetOrigin) {
@@ -91,6 +133,9 @@
   g.guard->expect_shell_load(status);
   // A redirect to it is the server's, never the shell's.
   EXPECT_EQ(g.guard->judge_top(status, true), NavigationVerdict::refuse);
+  // Neither a frame nor a new window gets the noted URL or uses it up.
+  EXPECT_EQ(g.guard->judge_frame(status), NavigationVerdict::refuse);
+  EXPECT_EQ(g.guard->judge_new_window(status), NavigationVerdict::refuse);
   EXPECT_EQ(g.guard->judge_top(status, false), NavigationVerdict::allow);
   // Used up: the same URL again is a page's navigation.
   EXPECT_EQ(g.guard->judge_top(status, false), NavigationVerdict::refuse);
@@ -99,6 +144,32 @@
   EXPECT_EQ(g.guard->judge_new_window("http://wrenfold.invalid/"), NavigationVerdict::refuse);
 }
 
+TEST(NavigationGuardDecisions, ALaterShellLoadThatStartsReplacesTheEarlierOne) {
+  Guard g;
+  g.guard->expect_shell_load(kStatus);
+  g.guard->expect_shell_load(kReader);
+  EXPECT_EQ(g.guard->judge_top(kReader, false), NavigationVerdict::allow);
+  EXPECT_EQ(g.guard->judge_top(kStatus, false), NavigationVerdict::refuse);
+}
+
+TEST(NavigationGuardDecisions, AFailedShellLoadLeavesTheOtherOneAllowed) {
+  Guard g;
+  g.guard->expect_shell_load(kStatus);
+  g.guard->expect_shell_load(kIndex);
+  g.guard->forget_shell_load(kIndex);
+  EXPECT_EQ(g.guard->judge_top(kIndex, false), NavigationVerdict::refuse);
+  EXPECT_EQ(g.guard->judge_top(kStatus, false), NavigationVerdict::allow);
+}
+
+TEST(NavigationGuardDecisions, ForgettingAllShellLoadsLeavesNoneAllowed) {
+  Guard g;
+  g.guard->expect_shell_load(kStatus);
+  g.guard->expect_shell_load(kIndex);
+  g.guard->forget_shell_loads();
+  EXPECT_EQ(g.guard->judge_top(kStatus, false), NavigationVerdict::refuse);
+  EXPECT_EQ(g.guard->judge_top(kIndex, false), NavigationVerdict::refuse);
+}
+
 TEST(NavigationGuardDecisions, TheTopDocumentStaysOnTheApplicationsPages) {
   Guard g;
   EXPECT_EQ(g.guard->judge_top("http://127.0.0.1:41234/library", false), NavigationVerdict::allow);
@@ -109,6 +180,17 @@
   EXPECT_EQ(g.guard->judge_top("mailto:someone@example.com", false), NavigationVerdict::open_in_browser);
 }
 
+TEST(NavigationGuardDecisions, APagesOtherNavigationsLeaveAWaitingShellLoadAlone) {
+  Guard g;
+  g.guard->expect_shell_load(kStatus);
+  EXPECT_EQ(g.guard->judge_top("http://127.0.0.1:41234/library", false), NavigationVerdict::allow);
+  EXPECT_EQ(g.guard->judge_top("https://example.com/", false), NavigationVerdict::open_in_browser);
+  EXPECT_EQ(g.guard->judge_top("data:text/html,hi", false), NavigationVerdict::refuse);
+  // The note is for its own URL, not for the whole asset origin.
+  EXPECT_EQ(g.guard->judge_top(kIndex, false), NavigationVerdict::refuse);
+  EXPECT_EQ(g.guard->judge_top(kStatus, false), NavigationVerdict::allow);
+}
+
 TEST(NavigationGuardDecisions, FramesLoadAsUsualAndNewWindowsAreSorted) {
   Guard g;
   EXPECT_EQ(g.guard->judge_frame("https://example.com/embed"), NavigationVerdict::allow);
